The suppression test for text objects only writes the same text twice, so an object that goes silent for good after its first write would also pass. It should also show that a changed text prints, that an earlier text prints again after a different one, and that repeats print when suppression is off.

The present test ends with two checks: the first write, into `a`, has a size above zero, and the second write of the same text, into `b`, has size zero. That proves a repeat is held back, but not why. A `WritePrepared` that wrote nothing at all after its first call would satisfy both checks, and so would one that ignored the flag and always dropped repeats. In a report, either fault would lose values that the reader needs to see.

The object keeps one `LastPrintedText`, so the rule to pin down is a comparison with the text printed last, not with every text printed so far. A sequence shows this best. After "Rovnaké" has been written and then suppressed, "Iné" must give a size above zero and a second "Iné" must give zero. "Rovnaké" must then print again, because another text came between. Under the present lines, an object stuck in silence after "Rovnaké" passes with sizes above zero and zero. Under the new lines the first "Iné" gives zero there, and the test fails.

The last step sets the flags to `mfWordWrap` alone and writes "Rovnaké" once more, directly after the same text. The size must be above zero, which ties the suppression to `mfSuppress` and not to the repetition itself. I keep this step at the end so that the stored last text already equals the one being written; otherwise the check would prove nothing about the flag.

Each step needs a fresh writer, since a shared one would add the sizes together and hide a zero. Repeating the writer, the call and the text assignment four times would bury the sequence, so I put them in a small helper in the `MemoLayout` fixture that takes the text and returns the size written. It sets `Memo` rather than `WorkLines`, because a prepared write takes its working lines from `Memo`. The checks compare only with zero, as the present ones do, so they do not depend on the record's layout. The two existing checks stay as they are.

@@ -69,6 +69,15 @@
     EXPECT_FALSE(memo.ExportMode);
     EXPECT_EQ(exported.value(0), object) << "the object itself comes first, at its position";
     return exported.mid(1);
+  }
+
+  // Gives the object this text, writes it once into an empty prepared page and returns the number
+  // of bytes written; 0 means that the object was suppressed.
+  qsizetype PrintedSize(const QString& text) {
+    memo.Memo = QStringList{text};
+    TBinaryWriter page;
+    memo.WritePrepared(rpRun(), page);
+    return page.Size();
   }
 
   QList<Exported> exported;
@@ -272,6 +281,14 @@
   memo.WritePrepared(rpRun(), b);
   EXPECT_GT(a.Size(), 0);
   EXPECT_EQ(b.Size(), 0);
+  // Only the text printed last counts: another text is printed, is suppressed in its turn when it
+  // repeats, and lets the first text be printed again.
+  EXPECT_GT(PrintedSize(QStringLiteral("Iné")), 0) << "a changed text is printed";
+  EXPECT_EQ(PrintedSize(QStringLiteral("Iné")), 0) << "the changed text is suppressed when it repeats";
+  EXPECT_GT(PrintedSize(QStringLiteral("Rovnaké")), 0) << "an earlier text is printed again after another";
+  // The same text once more, now without mfSuppress.
+  memo.Flags = mfWordWrap;
+  EXPECT_GT(PrintedSize(QStringLiteral("Rovnaké")), 0) << "a repeat is printed when suppression is off";
 }
 
 TEST_F(MemoLayout, TextOnlyAndMultiLineExpansion) {
